When a question about the switch gets no answer because the process stopped, standard error always ends with the advice to ask after an earlier step. It does not say which step that could be. The advice is also wrong when the stop comes in start-up or before it, since no earlier step exists, and it leaves out the turn limit when that limit ended the process.

The closing text should name the last step before a stop in a scenario step, say when there is no earlier one, and mention a higher turn limit where that may help. Exit codes stay as they are.

`runForAnswer` keeps the story in a string stream and prints it to `std::cerr` only when `exitCodeOfAnswer()` gives `Story::ExitCode::Stopped`. One fixed sentence follows the story: the process has stopped, so there is no answer, and the user should ask after an earlier step. The sentence does not depend on the outcome, although `outcome` is at hand and knows which step was under way and how the process stopped.

That causes three weaknesses. For a stop in the middle of a scenario, the user has to work out the useful step number from the story. For a stop in start-up, or before any step has begun, the advice cannot be followed, because nothing earlier can be asked about. For a process killed at the turn limit, an earlier step is only one remedy: the same question may well succeed with a higher limit.

Everything I need is already in `Story::Outcome`. `step()` is the step under way or the last one, with its kind and number, and it is empty before the first step. `stopped()` holds the `Stopped` event, whose `isOverTime` is true when a turn took too long. So I can build the closing text from the outcome alone, without another observer and without changing the signature of `runForAnswer`, which several commands call.

Take a stop in step 5. Today the last line is "The process has stopped, so there is no answer; ask after an earlier step." With the new text that sentence stays word for word, and a line follows it: "The last step before the stop is step 4." I keep the sentence because scripts or tests probably match on it, and an extra line disturbs them less than new wording would.

Now take a stop in start-up. Today it prints the same advice, which leads nowhere. The new text is "The process has stopped, so there is no answer; no step comes before start-up." The first half is unchanged and only the useless advice gives way. When no step has begun, `nameOf` gives "the beginning" for the empty optional, so the same expression covers that case without a branch of its own.

Step 1 is the boundary. What comes before it is start-up, which counts as step 0 wherever a step number is given. Printing only "start-up" would leave the user guessing what to type, so the text says "step 0, the start-up". The condition is `number <= 1`, which also keeps the unsigned subtraction from wrapping if a scenario step ever carried the number 0. From step 2 on, `nameOf` supplies the usual wording for `number - 1`.

Verification and teardown are different. I have not checked how their steps are numbered, so subtracting one from that number could name a step that does not exist. For these two kinds the text stays exactly the present sentence. It is still sound as advice, because the scenario's steps do come before them, and a wrong number would be worse than none.

I word the new line as a fact about the story, "the last step before the stop", and not as an instruction to pass that number. A scenario can have steps added behind its own, and an added step that stops the process is numbered like the others. The statement is true for it as well, whereas a command to ask after exactly that number could point past the end of the scenario's own steps. The general advice before it still tells the user what to do.

The hint about the turn limit is independent of the step, so it comes as a separate last line whenever `isOverTime` is set, in start-up as well as later. It says that there may be an answer with a higher limit, because a turn that never ends would exhaust any limit. I do not name a command-line option, since the option belongs to the commands and not to this function. I test that `stopped()` holds a value before reading it, even though the exit code probably guarantees that. The exit code, the story before the text, and the handling of bad input and interruptions are not touched.

Tests should pin down the closing text for a stop in step 5, in step 1 and in start-up, because these take the three different wordings. A stop in teardown should give the old sentence and no further line. A run killed at the turn limit should end with the extra line, and an ordinary assertion should not. Each case should also confirm that the result is still `Stopped`. The comment at the top of the file lists what the helpers put on standard error, so it has to mention this advice too.

@@ -2,20 +2,24 @@
  * Runs a scenario's agent in a child process and hands its events to observers. The outer
  * runScenario adds the outcome and, when the run replays a record, a SameStory that compares the
  * events with that record. The inner one runs the agent with the ring's memory and passes the
- * events through a StopCheck. The helpers check and cut step numbers and put bad input and
- * interruptions on standard error.
+ * events through a StopCheck. The helpers check and cut step numbers, put bad input and
+ * interruptions on standard error, and word the advice for a question that a stop has left without
+ * an answer.
  */
 #include <CommandLine/RunScenario.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <CommandLine/RecordedRun.h>
 #include <Process/Child.h>
 #include <Process/RingMemory.h>
 #include <Story/HumanWriter.h>
 #include <Story/InputError.h>
+#include <Story/RunEvents.h>
 #include <Story/StopCheck.h>
 #include <Story/Wording.h>
 #include <Text/Printable.h>
@@ -23,6 +27,42 @@
 namespace CommandLine {
 
 namespace {
+
+// The step before the scenario's step of this number: "step 4" for 5. Start-up comes before step 1;
+// its number is told too, since a user asks by number.
+std::string nameBefore( U32 number ) {
+   if ( number <= 1 ) {
+      return "step 0, the start-up";
+   }
+   Story::StepBegins before;
+   before.kind = Story::StepKind::Scenario;
+   before.number = number - 1;
+   return nameOf( before );
+}
+
+// What to ask instead when the process has stopped in this step; ends its line.
+std::string adviceFor( std::optional< Story::StepBegins > const & step ) {
+   if ( !step || step->kind == Story::StepKind::StartUp ) {
+      return "no step comes before " + nameOf( step ) + ".\n";
+   }
+   std::string advice = "ask after an earlier step.\n";
+   // Verification and teardown are no steps of the scenario, so their numbers name none before.
+   if ( step->kind == Story::StepKind::Scenario ) {
+      advice += "The last step before the stop is " + nameBefore( step->number ) + ".\n";
+   }
+   return advice;
+}
+
+// Why there is no answer after this stop, and how to get one.
+std::string noAnswerText( Story::Outcome const & outcome ) {
+   std::string text =
+      "The process has stopped, so there is no answer; " + adviceFor( outcome.step() );
+   // Only a "may": a turn that never ends exceeds every limit.
+   if ( auto const & stopped = outcome.stopped(); stopped && stopped->isOverTime ) {
+      text += "It has exceeded the turn limit; with a higher limit there may be an answer.\n";
+   }
+   return text;
+}
 
 // An answer from a record that was cut is not that of the run's end.
 void tellCut( RecordedRun const & record ) {
@@ -72,8 +112,7 @@
    auto const code = outcome.exitCodeOfAnswer();
    // The story is kept, and shown only when the process stopped before it could answer.
    if ( code == Story::ExitCode::Stopped ) {
-      std::cerr << story.str()
-                << "The process has stopped, so there is no answer; ask after an earlier step.\n";
+      std::cerr << story.str() << noAnswerText( outcome );
    }
    if ( code == Story::ExitCode::BadInput ) {
       throw Story::InputError( outcome.badInput() );
